A Distance element fails to load when its Animation has no Path or one of its Materials has no Name, even though the mesh itself is properly given. One slip in an optional part therefore costs the whole scenery piece. Such an Animation or Material should be left out on its own, while the mesh and its complete parts still load.

When Load meets an Animation child, it reads the required Path, pops the child and returns false if the Path is null. The Material loop does the same for a missing Name: it pops the child and returns false. Either way a false result condemns the whole element, although the mesh path is already known by then. VisualStyle.cpp tests the result of Load, and it probably discards the element when that result is false, so the mesh disappears from the scene.

Neither part is needed to show the mesh. The Animation block only runs if the child exists, so a mesh without an animation is already an ordinary case, and hasAnimation defaults to false in StyleMeshItem_s. The overrides are a vector that may be empty. StyleXml.h describes the same attitude for attribute reads: a missing required attribute is logged with the file's name, and reading goes on. Because requiredString already logs the missing attribute, the author of the styles file still learns about the mistake, and Load needs no message of its own.

I considered setting an error on the XmlHelper_c, but its first error makes later navigation fail, so one bad Material would also cost whatever follows it. I also considered storing an override without a Name, using the hash of the stem alone as its key. That would hand CreatePlinth a key that names no material, so leaving the override out is more honest. The animation fields are therefore set only when the Path is present, and the Material loop continues with the next sibling when the Name is absent.

Take a Distance element with the path "a/b.mesh", a first Material named "Red" and a second one without a Name. At present "Red" is pushed into the overrides, then the second Material makes Load return false, so the work is lost. With the change, the loop skips the second Material and Load succeeds with one override, whose key is the hash of "a/b.qvlmtl/Red". If the same mesh has an Animation without a Path, Load now returns false before it reads any Material. Afterwards hasAnimation stays false, animationPath stays empty, and the Materials that follow are still read.

The reader's position is the point to be careful about. Every entered child must be popped exactly once, also on the skipping path, because NextChild continues from the last child visited at the current level. A missing pop would leave the loop searching inside the bad Material. A test should put a nameless Material between two named ones and expect both named overrides in order, and it should check that GetDepth is the same before and after Load. A second test should give an Animation without a Path, followed by a named Material, and expect Load to return true with no animation and one override. The comment at the top of the file should state the rule as well, since it already explains what Load does.

@@ -3,7 +3,8 @@
  * by type name, Load reads what that class needs, and Spawn later asks the class's CreateEffect
  * for an effect and passes it to the view together with the element's handle. Spawn, Stop and the
  * destructor all end the former effect through Stop, so an element does not gather several effects
- * over repeated spawns.
+ * over repeated spawns. For a Distance element, Load insists only on the path of the mesh: an
+ * Animation without a Path or a Material without a Name is left out, and the rest is kept.
  */
 #include "game/presentation/styles/VisualStyleElement.h"
 
@@ -91,21 +92,24 @@
                                                             : static_cast<int>(std::strlen(text)));
     stem.Append(".qvlmtl/");
     if (xml.EnterChild("Animation")) {
+      // Without its Path the animation is left out, and the mesh loads as if the style gave none.
+      // requiredString has logged the missing attribute by then.
       const char* animation = requiredString(xml, "Path");
-      // Popped before the check, so that a failed load leaves the reader on the Element, which the
-      // caller pops itself.
+      if (animation != nullptr) {
+        m_item.animationPath = animation;
+        m_item.hasAnimation = true;
+      }
       xml.PopElement();
-      if (animation == nullptr) return false;
-      m_item.animationPath = animation;
-      m_item.hasAnimation = true;
     }
     while (xml.NextChild("Material")) {
-      StyleMaterialOverride_s material;
       const char* name = requiredString(xml, "Name");
       if (name == nullptr) {
+        // Without a name there is no key to make, so this override alone is skipped. The pop
+        // returns the reader to the Element, where NextChild finds the Material after this one.
         xml.PopElement();
-        return false;
+        continue;
       }
+      StyleMaterialOverride_s material;
       // Each key starts from a fresh copy of the stem, because Append changes the string in place.
       // For the path "a/b.mesh" and the name "Red" the hashed text is "a/b.qvlmtl/Red".
       qvl::String_c key = stem;
